When one of our options is followed by a value that is spelled like a Qt window option, as in `--title -sync`, the value is thrown away before the command line is read. The option then has no value, or takes the next word as its value, so a page can get the wrong title and land in the wrong place without any warning. The word after an option that needs a value should be kept as that value, whatever it looks like. Qt's window options anywhere else before `--` should still be passed over, and a bare window option must still open the window.

withoutQtOptions removes Qt's window options before QCommandLineParser reads the rest. It looks at each word on its own: a word of at least three characters with a single dash is checked against QtOptionsWithValue, QtFlags and QtOptionsWithEquals, and a match is dropped. Nothing in that loop asks what the previous word was. The word after `--title` is therefore judged in the same way as a word that stands alone.

That is the cause of the problem. Whether `-sync` is a Qt flag or a title depends on its position, and the loop only considers its spelling. QCommandLineParser does consider position: when a long option needs a value and has no equals sign, it takes the next word, even if that word starts with a dash. The filter and the parser thus disagree about the same list, and the filter runs first.

The mild case is `--make --size 8 --title -sync`. At present `-sync` matches QtFlags and is dropped, so the parser gets `--make --size 8 --title` and complains that the last option has no value. The caller did give a value, so the refusal is misleading, but at least no page is made.

The worse case is `--make --names list.txt --title -geometry --output cup.html`. Here `-geometry` is in QtOptionsWithValue, so the loop drops it together with `--output`. What remains is `--make --names list.txt --title cup.html`, which is a valid command line. The title becomes `cup.html` and no output file is set, so the page goes to the default bracket.html and may replace one that is already there. The caller gets no error at all.

The fix is to make the filter walk the list as the parser does. When it meets one of our long options that needs a value, it keeps that word and the next one together and continues after both. For this it has to know which options take a value, and the Options struct already holds that: QCommandLineOption reports a valueName, which is empty for a plain switch. I add takesNextWord to Options, which answers the question for one word.

I considered a third array of names beside the Qt ones, listing title, size and the others. It would be shorter, but it would repeat facts that Options already states, and a new option could easily be left out of it. The bug would then come back for that option alone. Asking the option objects avoids the second list.

Dropping the filter's work when `--make` is present is also not enough. A script may well pass `-platform offscreen` along with `--make`, and that is accepted today. The filter has to stay and has to become aware of position.

To keep the loop readable I split the two questions. qtWordsAt says how many words from a given index belong to a Qt option: two for an option with its value, one for an option alone, and none otherwise. It keeps the present tests and their order, including the case of a value option written last, which has nothing to skip and falls through to the second test. The loop in withoutQtOptions then advances by that count, or by one or two words of ours.

withoutQtOptions now takes the Options object, so it has to stand after the struct, while qtWordsAt can stay where the old function is. In parseCommandLine the Options object is built before the filter runs instead of after the empty check. An argument list such as `-style fusion` still leaves nothing of ours and still returns the default answer, which opens the window. The only extra cost there is building the option objects once.

parserWith registers help, version and make in one loop and the page options in another. I put that sequence into allOptions and let both parserWith and takesNextWord use it, so the filter knows exactly the options that the parser knows. The order is the same as before, so the help text keeps its order. It returns a QList, hence the include.

The spelling test in takesNextWord is deliberately exact. `--title=-sync` carries its own value, and since the text after the dashes is then `title=-sync`, it matches no option name and counts as one word. A lone `--` leaves an empty name, which matches nothing either. Single-dash words are rejected at once; the only short name is probably `-h`, which needs no value.

The `--` separator also changes in one position. In `--title -- -sync` the present loop stops at `--` and passes everything on, so `-sync` reaches the parser and is refused as unknown letters. With the new loop `--` is the title, as the parser reads it, and `-sync` is then dropped as a window option. A `--` that is not a value still ends the filtering, and the rest is passed on untouched.

One result gets a different wording. For `--make --size -platform xcb`, where the size is simply forgotten, the present code leaves `--size` without a value and the parser says so. Now `-platform` is the value of `--size` and `xcb` is a stray word, so the answer is still a refusal, but probably one that names `xcb`. I accept this, because guessing which dashed words are meant as values is exactly what causes the bug. An option of ours that is written last is still passed on alone, since mid(i, 2) returns only the words that exist, and the parser reports the missing value.

The tests in tests/app/test_command_line.cpp compare a summary of the answer for each argument list, so new cases fit there. They should pin the title `-sync`, the `-geometry` example with its title and its output path both intact, and `--title --` followed by a window option. A case with `-platform offscreen` between our options, and one with only `-style fusion`, should show that window options are still passed over. I would also include `--title=-sync`, so that the two ways of writing a value are held to the same result.

@@ -1,6 +1,7 @@
 /*
  * Turns the caller's arguments into one CommandLine answer. Qt's single-dash window options are
- * removed first, and QCommandLineParser reads the rest. Help and version are answered first. Stray
+ * removed first, except where such a word is the value of one of our own options, and
+ * QCommandLineParser reads the rest. Help and version are answered first. Stray
  * words, and page options given without --make, are refused. Otherwise the values are checked and
  * copied into a BracketRequest. parseCommandLine and commandLineHelp both build a fresh Options
  * and register it through parserWith, so the help text lists exactly what is parsed. Each refusal
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -39,30 +41,23 @@
     return std::any_of(names.begin(), names.end(), [&name](const char *n) { return name == QLatin1String(n); });
 }
 
-// Our own arguments: the list without Qt's window options and their values.
-QStringList withoutQtOptions(const QStringList &arguments)
-{
-    QStringList ours;
-    // With ["-platform", "xcb", "--make"], index 0 is a value option, so i skips to 1 and "xcb"
-    // goes too; only "--make" is kept.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        // Everything from "--" on, the "--" included, reaches the parser untouched.
-        if (argument == QLatin1String("--")) {
-            ours += arguments.mid(i);
-            break;
-        }
-        // At least three characters with a single dash: "-" and "-h" are never taken for Qt's.
-        const bool singleDash = argument.size() > 2 && argument[0] == u'-' && argument[1] != u'-';
-        const QString name = argument.mid(1);
-        // A value option written last has nothing to skip, so it falls through to the next test
-        // and is kept unless that test drops it.
-        if (singleDash && among(QtOptionsWithValue, name) && i + 1 < arguments.size())
-            ++i;
-        else if (!(singleDash && (among(QtFlags, name) || among(QtOptionsWithEquals, name.section(u'=', 0, 0)))))
-            ours += argument;
-    }
-    return ours;
+// How many words from index `at` on belong to a window option of Qt's: 2 for an option and its
+// value, 1 for an option alone, 0 where the word is not Qt's. Only the spelling is looked at, so
+// this must not be asked about the value of one of our own options.
+qsizetype qtWordsAt(const QStringList &arguments, qsizetype at)
+{
+    const QString &argument = arguments[at];
+    // At least three characters with a single dash: "-" and "-h" are never taken for Qt's.
+    if (argument.size() <= 2 || argument[0] != u'-' || argument[1] == u'-')
+        return 0;
+    const QString name = argument.mid(1);
+    // A value option written last has nothing to skip, so it falls through to the next test
+    // and is kept unless that test drops it.
+    if (among(QtOptionsWithValue, name) && at + 1 < arguments.size())
+        return 2;
+    if (among(QtFlags, name) || among(QtOptionsWithEquals, name.section(u'=', 0, 0)))
+        return 1;
+    return 0;
 }
 
 // The last name of each option is its long name; refusals quote it, so help reads as "--help".
@@ -101,6 +96,29 @@
         // Must list exactly as many options as the array type declares.
         return {&title, &size, &doubleElimination, &unseeded, &names, &randomSeed, &output, &open};
     }
+
+    // All there are, in the order the help lists them.
+    QList<const QCommandLineOption *> allOptions() const
+    {
+        QList<const QCommandLineOption *> all{&help, &version, &make};
+        for (const QCommandLineOption *option : pageOptions())
+            all += option;
+        return all;
+    }
+
+    // Whether the parser reads the word after `word` as its value, whatever that next word looks
+    // like. True of "--title"; false of "--title=TEXT", which carries its value, and of "--make",
+    // which has none.
+    bool takesNextWord(const QString &word) const
+    {
+        if (!word.startsWith(QLatin1String("--")))
+            return false;
+        const QString name = word.mid(2);
+        const QList<const QCommandLineOption *> all = allOptions();
+        return std::any_of(all.begin(), all.end(), [&name](const QCommandLineOption *option) {
+            return !option->valueName().isEmpty() && option->names().contains(name);
+        });
+    }
 };
 
 QCommandLineParser &parserWith(QCommandLineParser &parser, const Options &options)
@@ -113,11 +131,36 @@
     // Options after a stray word still count, so the positional check below sees stray words
     // wherever they stand.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    for (const QCommandLineOption *option : {&options.help, &options.version, &options.make})
-        parser.addOption(*option);
-    for (const QCommandLineOption *option : options.pageOptions())
+    // The same list tells withoutQtOptions which words are values, so the two agree.
+    for (const QCommandLineOption *option : options.allOptions())
         parser.addOption(*option);
     return parser;
+}
+
+// Our own arguments: the list without Qt's window options and their values. The value of one of
+// our options is kept even when it is spelled like one of Qt's.
+QStringList withoutQtOptions(const QStringList &arguments, const Options &options)
+{
+    QStringList ours;
+    // With ["-platform", "xcb", "--title", "-sync"], the first two words are Qt's and go together;
+    // "-sync" is the title, so the last two are kept together.
+    for (qsizetype i = 0; i < arguments.size();) {
+        // Everything from "--" on, the "--" included, reaches the parser untouched. A "--" that is
+        // the value of one of our options is passed below and never gets here.
+        if (arguments[i] == QLatin1String("--")) {
+            ours += arguments.mid(i);
+            break;
+        }
+        if (const qsizetype skipped = qtWordsAt(arguments, i); skipped > 0) {
+            i += skipped;
+            continue;
+        }
+        // An option written last without its value is kept alone; the parser then refuses it.
+        const qsizetype kept = options.takesNextWord(arguments[i]) ? 2 : 1;
+        ours += arguments.mid(i, kept);
+        i += kept;
+    }
+    return ours;
 }
 
 // A path as given, from the current folder, as the system writes it.
@@ -145,12 +188,12 @@
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
-    const QStringList ours = withoutQtOptions(arguments);
+    const Options options;
+    const QStringList ours = withoutQtOptions(arguments, options);
     // Nothing of ours left, for instance only "-style fusion", gives the default answer: open the
     // window.
     if (ours.isEmpty())
         return {};
-    const Options options;
     QCommandLineParser parser;
     // parse treats the first element as the program's name, so one is put in front.
     if (!parserWith(parser, options).parse(QStringList{QStringLiteral("zandrel")} + ours))
